If the desktop switches between light and dark while the onboarding is open, its secondary texts and the numbered symbols beside the quick tips keep the colours of the old theme and become hard to read. They should take on the new theme's secondary colour right away.

`secondary` computes `secondaryTextColor` once, from the palette the label has at that moment, and writes the result into the label with `setTextColor`. From then on the label carries its own text colour, so a later palette change cannot replace it. The symbols beside the quick tips have the same problem, because each `SymbolView` receives a fixed colour when it is constructed. With black window text, a subtitle starts as black at 60 % opacity, or somewhat more opaque where contrast requires it. If the palette then switches to white text on a dark window, the subtitle stays a translucent black today. With the new behaviour it becomes the translucent white that the new palette gives.

Qt already sends `QEvent::PaletteChange` to a widget whose palette changes, so I want a small event filter that runs a recolouring function on that event. Subclassing the label does not fit, since `secondary` receives a finished `QLabel` and returns the same one. Making the filter a child of the widget it watches ties its lifetime to that widget. No `Q_OBJECT` is needed, because it has no signals or slots.

The recolouring must not read the label's own palette, because its text colour there is the old secondary colour. It reads the parent widget's palette instead, and does nothing while the label has no parent. Calling `setTextColor` inside the filter changes the palette again and so triggers a nested event. The second pass computes the same colour, and Qt sends no event for an equal palette, so this should stop there. The symbol's filter watches the tip label, not the symbol, so that nested event also refreshes the symbol after the tip has its new colour.

A test should build `ReadyPage` and `WelcomePage`, show them under a light palette, switch to a dark one, and check that the secondary labels' window text colour matches `secondaryTextColor` of their parent's palette. It should also render a tip symbol before and after the switch. Without a switch, the initial colours are computed as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the onboarding's fixed pages (welcome, features, ready) and the feature row they use,
- * entirely in their constructors, and keeps no state after that. Small local helpers give every
+ * entirely in their constructors; after that only the secondary colours change, to follow the
+ * palette when the desktop switches between light and dark. Small local helpers give every
  * page the same centred column and the same label styling. Each helper returns the widget or
  * layout it was given or made, so calls can be nested inline. Every widget and layout made here is
  * handed to a parent layout, which then owns it. Only the icon tile paints by itself.
@@ -10,6 +11,7 @@
 #include "settings/ui/SettingsLook.h"
 #include "widgets/SymbolImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -41,11 +43,36 @@
     return label;
 }
 
+// Runs `recolour` on every palette change of `watched`, which owns the follower.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget* watched, const std::function<void()>& recolour)
+        : QObject(watched), m_recolour(recolour)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
 QLabel* secondary(QLabel* label)
 {
-    // The colour is read from the label's own palette, so it follows the palette the label already
-    // has.
     setTextColor(*label, secondaryTextColor(label->palette()));
+    // From here on the label's own palette holds the secondary colour, so a new theme's text colour
+    // is read from the parent.
+    new PaletteFollower(label, [label] {
+        if (const QWidget* parent = label->parentWidget())
+            setTextColor(*label, secondaryTextColor(parent->palette()));
+    });
     return label;
 }
 
@@ -185,8 +212,11 @@
         // Turning off word wrap first makes `sizeHint()` report the height of a single line, which
         // is then used to size the symbol.
         tip->setWordWrap(false);
-        line->addWidget(new symbolimage::SymbolView(QString::fromLatin1(symbol), tip->sizeHint().height(),
-                                                    secondaryTextColor(tip->palette())));
+        auto* number = new symbolimage::SymbolView(QString::fromLatin1(symbol), tip->sizeHint().height(),
+                                                   secondaryTextColor(tip->palette()));
+        // Watching the tip, not the symbol, recolours the symbol after the tip has its new colour.
+        new PaletteFollower(tip, [tip, number] { number->setColour(secondaryTextColor(tip->palette())); });
+        line->addWidget(number);
         line->addWidget(tip);
         line->addStretch(1);
         tipLines->addLayout(line);
